The arc-arc and arc-line intersection benchmarks each carry their own copy of the same timing loop and output buffers, so a change to how intersections are timed has to be made twice and the two can drift apart. Keep the measuring code for both in one place. The benchmark names, the random configurations and the bounded flags must stay as they are, so that results remain comparable.

BM_inter_of_2_circular_arcs and BM_inter_circular_arc_line_seg measure two library functions that take the same argument list: two segments, two bounded flags, tolerances, a count, two points with their parameters and positions, and a status. Both benchmarks declare the same locals (x1, x2, p1, p2, w1, w2, count, status), pass x2 to DoNotOptimize and advance i modulo kCases. The real differences are the function called, where the second segment comes from, and the second bounded flag, which is 1 for the arc and 0 for the line. If someone adjusts one loop, for instance to keep x1 alive as well, the two numbers silently stop measuring the same thing.

I put the loop into one helper, run_intersections, which takes the function as a pointer of type Intersection, the segments and bounded2. The first flag is 1 in both benchmarks, so it stays a literal. Registering one parameterised benchmark with BENCHMARK_CAPTURE would also remove the copy, but it would change the reported names, and comparisons with saved results would break. Two thin benchmark functions that call the helper keep their names.

The one obstacle is that the line benchmark holds its straights in a separate vector, indexed by i, while the arcs sit at 2 * i. Passing a second vector and a stride would only serve that layout. Instead, I let the straight replace the second circle of its pair, so both benchmarks hand over plain pairs. This is safe because a and b are copies of the two centres, taken before ARC_SPLINE_cre_strt_seg_2d writes into v[2 * i + 1], and each pass of the setup loop touches just its own pair. The vector can therefore no longer be const in that benchmark.

For i = 0, the line benchmark currently passes &v[0] and &lines[0] with flags 1 and 0; afterwards it passes &v[0] and &v[1] with the same flags, and v[1] holds the same straight between the same centres. For i = 255, &v[510] and &lines[255] become &v[510] and &v[511], and then i wraps to 0 as before. The arc benchmark passes the same addresses and flags 1 and 1 in both forms. The timed work differs in two small ways: the call goes through a pointer unless the compiler inlines the helper, and the straights now lie next to their arcs in memory. I expect both effects to be minor next to the intersection itself, but a run before and after should confirm it.

There is no result to assert in a benchmark, so the check is that both names still appear in the output and that their times stay in line with earlier ones. A quick manual look at count is also worthwhile: an unbounded line through the centre of a full circle should give 2 for every pair, which would show that the straights landed in the right slots.

@@ -48,18 +48,27 @@
     return circle_pairs(8, [](double r1, double r2, double f) { return (r1 + r2) * (1.2 + f); });
 }
 
-void BM_inter_of_2_circular_arcs(benchmark::State &state) {
-    const std::vector<ARC_SPLINE_1_seg_2d_s> v = crossing_pairs();
+// The arc-arc and the arc-line intersection share their arguments.
+typedef void (*Intersection)(const ARC_SPLINE_1_seg_2d_s *, const ARC_SPLINE_1_seg_2d_s *, int, int, const double[],
+                             int *, PNT2_s *, double[2], int[2], PNT2_s *, double[2], int[2], int *);
+
+// Times inter on the kCases pairs v[2 * i], v[2 * i + 1]; the first segment
+// of a pair is always bounded.
+void run_intersections(benchmark::State &state, Intersection inter, const std::vector<ARC_SPLINE_1_seg_2d_s> &v,
+                       int bounded2) {
     int i = 0;
     for (auto _ : state) {
         PNT2_s x1, x2;
         double p1[2], p2[2];
         int w1[2], w2[2], count, status;
-        ARC_SPLINE_inter_of_2_circular_arcs_2d(&v[2 * i], &v[2 * i + 1], 1, 1, tols, &count, &x1, p1, w1, &x2, p2, w2,
-                                               &status);
+        inter(&v[2 * i], &v[2 * i + 1], 1, bounded2, tols, &count, &x1, p1, w1, &x2, p2, w2, &status);
         benchmark::DoNotOptimize(x2);
         i = (i + 1) % kCases;
     }
+}
+
+void BM_inter_of_2_circular_arcs(benchmark::State &state) {
+    run_intersections(state, ARC_SPLINE_inter_of_2_circular_arcs_2d, crossing_pairs(), 1);
 }
 BENCHMARK(BM_inter_of_2_circular_arcs);
 
@@ -84,26 +93,14 @@
 BENCHMARK(BM_plain_circle_circle_points);
 
 void BM_inter_circular_arc_line_seg(benchmark::State &state) {
-    const std::vector<ARC_SPLINE_1_seg_2d_s> v = crossing_pairs();
-    std::vector<ARC_SPLINE_1_seg_2d_s> lines;
+    std::vector<ARC_SPLINE_1_seg_2d_s> v = crossing_pairs();
     for (int i = 0; i < kCases; ++i) {
-        // A secant through both centres of the pair.
+        // A secant through both centres replaces the second circle of the pair.
         PNT2_s a = v[2 * i].center, b = v[2 * i + 1].center;
         const VEC2_s d{1, 0};
-        ARC_SPLINE_1_seg_2d_s s;
-        ARC_SPLINE_cre_strt_seg_2d(&a, &b, &d, &s);
-        lines.push_back(s);
+        ARC_SPLINE_cre_strt_seg_2d(&a, &b, &d, &v[2 * i + 1]);
     }
-    int i = 0;
-    for (auto _ : state) {
-        PNT2_s x1, x2;
-        double p1[2], p2[2];
-        int w1[2], w2[2], count, status;
-        ARC_SPLINE_inter_circular_arc_line_seg_2d(&v[2 * i], &lines[i], 1, 0, tols, &count, &x1, p1, w1, &x2, p2, w2,
-                                                  &status);
-        benchmark::DoNotOptimize(x2);
-        i = (i + 1) % kCases;
-    }
+    run_intersections(state, ARC_SPLINE_inter_circular_arc_line_seg_2d, v, 0);
 }
 BENCHMARK(BM_inter_circular_arc_line_seg);
 
